The notification sender's tests are hard to work with. One long test walks through loading, local checks, a held send, a refusal, a reload and clearing, and later steps depend on what earlier ones typed, so an early failure hides the rest. Please split it so that the held send, the refusal, and the reload with clearing each start from a freshly loaded form. The sender's set-up should no longer be repeated between tests. After a refusal, the test should also prove that the last result is still the accepted answer, not just that some result exists. Keep the existing checks.

The long sender test says in its own comment what is awkward about it: the steps build on each other, because the form keeps its contents between sends, so moving one step changes the bodies and counts expected later. It covers six things in one function: loading, local checks, a held send, a refusal, a reload and clearing.

The dependency has a practical cost. QtTest's QVERIFY and QCOMPARE return from the test function at the first failure. If one of the local checks reports a different text, the held send, the refusal, the reload and the clearing do not run at all, and the report names one test for six behaviours. Whoever reads it cannot tell whether the later steps still work.

The second weakness is duplication. The long test and the test of the first bad field in view both reset the bed, script the same two GET replies, build the screen with the same service and parent, show the window and wait for loaded(). The tenants screen already has an opener for this purpose, so the file itself suggests the remedy: an opener for the sender beside it.

The third weakness is in the refusal step. It ends with QVERIFY(screen->lastResult()), which asks only whether the optional holds something. The comment above it promises more, namely that the last result stays. A screen that replaced the stored answer with the body of the refusal would still pass.

Take the values in that step. The accepted answer has the message "Enviada", and the refusal is a 422 with the message "Tenant sin administradores". If the screen stored the refusal's object, the optional would be non-empty and the present check would succeed. With the accepted answer copied first and compared afterwards, the two objects differ and the test fails. With the screen as its header describes it, where a failed send does not reset the result, both checks pass.

I make the new opener wait for the first load itself, because loading writes the default click address into its field and no sender test wants to touch the form before that. QVERIFY and QTRY_COMPARE cannot be used there: they contain a plain return, and the function returns a pointer. QSignalSpy::wait() gives a bool, so openSender returns the screen when loaded() arrives and a null pointer when it does not. Each caller then checks the pointer, and a load that never ends fails at a clear place.

The order inside the opener matters for the test that measures positions. It shrinks the window to 800 by 420 so that less of the page is in sight, and it sizes the screen to the window before showing it. I keep that order by resizing the window before calling openSender, which sizes the screen and then shows the window. The other sender tests now get a screen as large as their window too. That is closer to real use, and it should not matter to them, since they look at texts, values and requests.

I considered leaving the long test whole and only extracting the set-up. That would remove the repetition but not the chain of dependencies, which is the larger problem. A data-driven test does not fit either, because the steps perform different actions and check different things. Separate functions with a shared opener are the simplest form that gives each scenario its own name in the report.

I do not split everything as far as it could go. The defaults after loading and the local checks stay together, because both look at the form as the first load leaves it. The reload and the clearing also stay together, since they are two halves of one rule about the typed address: it survives the first and is dropped by the second.

The held send needs care once it stands alone. In the long test, the message had been typed and the click address cleared during the local checks. On a fresh form the message is empty and the click field holds the configured default. If I only moved the code, the send would stop at the missing message, and with the message alone the body would probably gain a click address. So the test types "Cierre a las 6" and clears the click field before it sets the actions, tags, priority and Markdown switch. The comment about what is left out of the body changes accordingly.

Three tests now need an accepted send, so its answer moves into acceptNextSend, which takes the delay. The held send still passes 200ms, because it inspects the disabled button and attempts a second send while the first is open. The other two pass 0ms, as they only need the result to exist. The JSON of the answer keeps its content.

The counts change with the new boundaries. In the refusal test the accepted send finishes first and the refused one second, so finished.count() still goes to 1 and then to 2. In the reload test the loaded spy is created after openSender has returned, so it has not counted the first load. The explicit load() brings it to 1, where the long test waits for 2. The meaning is the same: exactly one more load has ended.

For clearing, the test first sends at priority 5, and I check that priority() really is 5 and that a result is there. Without these two checks, the later expectations of priority 3 and no result could hold simply because nothing had been set. The clearing comment currently refers to the refusal before it, which would be false in the new test, so it now states only what clearing does.

No production code is involved, and the expectations rest on behaviour that the present tests already exercise or that the screen's header states. What remains to be confirmed by running the class is mainly that openSender never misses loaded(). The load goes through a network request, so the signal should arrive only once the event loop runs, and I create the spy before the window is shown to leave as little room as possible for an early one.

@@ -112,6 +112,32 @@
         auto *screen = new MasterTenantsScreen(std::make_shared<MasterTenantsService>(bed.client), &host.window);
         host.window.show();
         return screen;
+    }
+
+    // The same for the notification sender, at the size the window has when this is called, since
+    // no layout above the screen sizes it. The first load fills the form, so it is awaited here;
+    // null when it does not end in time.
+    MasterNtfyNotificationsScreen *openSender(Host &host)
+    {
+        bed.reset();
+        bed.reply("GET", "/api/master/tenants", 200, j(kTenants));
+        bed.reply("GET", "/api/master/notifications/ntfy/config", 200, j(kConfig));
+        auto *screen
+            = new MasterNtfyNotificationsScreen(std::make_shared<MasterTenantsService>(bed.client), &host.window);
+        QSignalSpy loaded(screen, &MasterNtfyNotificationsScreen::loaded);
+        screen->resize(host.window.size());
+        host.window.show();
+        return loaded.wait() ? screen : nullptr;
+    }
+
+    // Scripts the backend's answer to one send that it accepts.
+    void acceptNextSend(std::chrono::milliseconds delay)
+    {
+        bed.backend.scriptOnce("POST", "/api/master/notifications/ntfy/send",
+            held(200,
+                R"({"message": "Enviada", "tenant": {"name": "Comercial La Ceiba", "domain": "demo"},
+                   "published": {"topic": "velto-demo-admin", "status": 200}})",
+                delay));
     }
 
 private slots:
@@ -301,20 +327,10 @@
         QFETCH(QString, icon);
         QFETCH(QString, first);
         Host host;
-        // Lower than the 700 pixels Host starts with, so less of the page is in sight at once. The
-        // screen has no layout above it to size it, so it is resized to the window by hand.
+        // Lower than the 700 pixels Host starts with, so less of the page is in sight at once.
         host.window.resize(800, 420);
-        bed.reset();
-        bed.reply("GET", "/api/master/tenants", 200, j(kTenants));
-        bed.reply("GET", "/api/master/notifications/ntfy/config", 200, j(kConfig));
-        auto *screen
-            = new MasterNtfyNotificationsScreen(std::make_shared<MasterTenantsService>(bed.client), &host.window);
-        screen->resize(host.window.size());
-        host.window.show();
-        QSignalSpy loaded(screen, &MasterNtfyNotificationsScreen::loaded);
-        // The fields are written after loading has finished because loading puts the default click
-        // address into its field.
-        QTRY_COMPARE(loaded.count(), 1);
+        MasterNtfyNotificationsScreen *screen = openSender(host);
+        QVERIFY(screen);
         screen->messageField()->setPlainText(message);
         screen->clickField()->setText(click);
         screen->iconField()->setText(icon);
@@ -340,20 +356,12 @@
         QCOMPARE(bed.requestsTo("POST", "/api/master/notifications/ntfy/send"), 0);
     }
 
-    // One long pass through the sender's form: loading, local checks, a held send, a refusal, a
-    // reload and clearing. The steps build on each other, since the form keeps its contents
-    // between sends, so moving one changes the bodies and counts expected later.
-    void sendsANotificationOnce()
-    {
-        Host host;
-        bed.reset();
-        bed.reply("GET", "/api/master/tenants", 200, j(kTenants));
-        bed.reply("GET", "/api/master/notifications/ntfy/config", 200, j(kConfig));
-        auto *screen
-            = new MasterNtfyNotificationsScreen(std::make_shared<MasterTenantsService>(bed.client), &host.window);
-        host.window.show();
-        QSignalSpy loaded(screen, &MasterNtfyNotificationsScreen::loaded);
-        QTRY_COMPARE(loaded.count(), 1);
+    // The form as its first load leaves it, and the checks that stop a send from there.
+    void checksTheLoadedFormBeforeSending()
+    {
+        Host host;
+        MasterNtfyNotificationsScreen *screen = openSender(host);
+        QVERIFY(screen);
         QCOMPARE(bed.lastTo("GET", "/api/master/tenants").rawQuery, std::string("page=1&per_page=200"));
         // Sorted by name: "Comercial La Ceiba" first and chosen.
         QCOMPARE(screen->selectedTenant(), std::optional<qint64>(2));
@@ -375,19 +383,24 @@
         QCOMPARE(host.toast(),
             QStringLiteral("No se pudo interpretar el JSON de acciones: El JSON de acciones debe ser un arreglo."));
         QCOMPARE(bed.requestsTo("POST", "/api/master/notifications/ntfy/send"), 0);
-
+    }
+
+    // One request for two presses, with the filled fields in order and the blank ones left out.
+    void sendsANotificationOnce()
+    {
+        Host host;
+        MasterNtfyNotificationsScreen *screen = openSender(host);
+        QVERIFY(screen);
+        screen->messageField()->setPlainText(QStringLiteral("Cierre a las 6"));
         // An empty array counts as no actions, so the body has no "actions" key. The blank tag
-        // between the commas is dropped, leaving "warning" and "office". The title, click and icon
-        // are blank and are left out as well.
+        // between the commas is dropped, leaving "warning" and "office". The title and icon start
+        // blank and the default click address is cleared, so these are left out as well.
+        screen->clickField()->clear();
         screen->actionsField()->setPlainText(QStringLiteral("[]"));
         screen->tagsField()->setText(QStringLiteral("warning, ,office"));
         pick(screen->priorityChoice(), QStringLiteral("5 - Urgente"));
         screen->markdownSwitch()->setChecked(true);
-        bed.backend.scriptOnce("POST", "/api/master/notifications/ntfy/send",
-            held(200,
-                R"({"message": "Enviada", "tenant": {"name": "Comercial La Ceiba", "domain": "demo"},
-                   "published": {"topic": "velto-demo-admin", "status": 200}})",
-                200ms));
+        acceptNextSend(200ms);
         QSignalSpy finished(screen, &MasterNtfyNotificationsScreen::sendFinished);
         screen->send();
         QVERIFY(!screen->sendButton()->isEnabled());
@@ -404,24 +417,56 @@
         QVERIFY(screen->lastResult());
         // The form keeps its contents.
         QCOMPARE(screen->messageField()->toPlainText(), QStringLiteral("Cierre a las 6"));
-
-        // A refusal is told in the backend's words and the last result stays.
+    }
+
+    // A refusal is told in the backend's words, and the accepted answer before it stays.
+    void aRefusalKeepsTheLastResult()
+    {
+        Host host;
+        MasterNtfyNotificationsScreen *screen = openSender(host);
+        QVERIFY(screen);
+        screen->messageField()->setPlainText(QStringLiteral("Cierre a las 6"));
+        QSignalSpy finished(screen, &MasterNtfyNotificationsScreen::sendFinished);
+        acceptNextSend(0ms);
+        screen->send();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(screen->lastResult());
+        const Json accepted = *screen->lastResult();
         bed.backend.scriptOnce("POST", "/api/master/notifications/ntfy/send",
             held(422, R"({"message": "Tenant sin administradores"})", 0ms));
         screen->send();
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(host.toast(), QStringLiteral("Tenant sin administradores"));
         QVERIFY(screen->lastResult());
+        QVERIFY(*screen->lastResult() == accepted);
+    }
+
+    // A typed address outlives a reload but not a clearing. The accepted send at priority 5 comes
+    // first because clearing also resets the priority and the last result.
+    void reloadingKeepsTheTypedAddressAndClearingDropsIt()
+    {
+        Host host;
+        MasterNtfyNotificationsScreen *screen = openSender(host);
+        QVERIFY(screen);
+        screen->messageField()->setPlainText(QStringLiteral("Cierre a las 6"));
+        pick(screen->priorityChoice(), QStringLiteral("5 - Urgente"));
+        QCOMPARE(screen->priority(), 5);
+        QSignalSpy finished(screen, &MasterNtfyNotificationsScreen::sendFinished);
+        acceptNextSend(0ms);
+        screen->send();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(screen->lastResult());
 
         // After "Actualizar" the chosen tenant and a typed address stay.
         pick(screen->tenantChoice(), QStringLiteral("El Sol (elsol)"));
         screen->clickField()->setText(QStringLiteral("https://otro.test"));
+        QSignalSpy loaded(screen, &MasterNtfyNotificationsScreen::loaded);
         screen->load();
-        QTRY_COMPARE(loaded.count(), 2);
+        QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(screen->selectedTenant(), std::optional<qint64>(3));
         QCOMPARE(screen->clickField()->text(), QStringLiteral("https://otro.test"));
-        // Clearing drops the typed address for the configured default, returns the priority from 5
-        // to 3 and forgets the last result, which the refusal before had left in place.
+        // Clearing drops the typed address for the configured default, returns the priority to 3
+        // and forgets the last result.
         screen->clearForm();
         QCOMPARE(screen->clickField()->text(), QStringLiteral("https://velto.test/app"));
         QCOMPARE(screen->priority(), 3);
